Every run of a shader script repeats arithmetic whose outcome is already known once the text is loaded. A sub-expression made of plain numbers and operators, such as 2 * 3 + 1, is worked out again each time its statement executes, and scripts are run many times after a single load. Operators applied only to numbers should cost nothing at run time. Results, step counts and error behaviour must stay as they are: a constant division by zero still fails during the run, not at load, and function calls are still made in each run.

EvaluateExpression walks a postfix op list. It pushes numbers and variables onto a value stack, and it applies each operator to the top one or two values when the operator comes up. It makes no distinction between an operator that depends on a variable and one whose operands are both literals. The second kind gives the same double in every run, yet it is computed each time its statement is reached.

This matters because one load serves many runs. The curve code gives a script a step limit, runs it and subtracts LastRunSteps from a shared budget, and the shader definition sets values and runs its script again. A literal factor written as a small calculation for readability is therefore paid for in each of those runs, and in each pass of a loop inside the script.

The natural moment to do this work is Load, directly after CompileScript succeeds. At that point the statements and ops are complete, and a single pass can go over all of them. When compilation fails, the op and statement lists are left empty and Load goes on to cut the message, so the pass has no business on that path. I keep it inside the success branch.

The pass must give the same doubles as the interpreter, so I do not want a second copy of the operator rules. Today these rules sit inside the evaluator's loop, written against top[-1] and the popped b. I move them into ApplyUnary and ApplyBinary, which work on plain doubles, and let both the evaluator and the folding pass call them. Details such as truncation before ~ and the tolerance in logical not then have one home.

Another way would be to call EvaluateExpression itself on constant ranges at load time. It writes to state.stack, however, and that stack is sized by ExecuteScript, so Load would have to size it as well. I would also still need to find where each constant sub-expression starts and ends. Folding while copying the ops avoids both problems, because the output list itself plays the part of the stack.

The postfix order makes the test for constant operands short. If the last op in the output is a pushed number, it is the entire operand of a unary operator. If the last two are both pushed numbers, they are the two complete operands of a binary operator. The operator then rewrites the first number's value and, in the binary case, drops the second. In any other situation it is copied unchanged.

Take 2 * 3 + 1, whose ops are 2, 3, multiply, 1, add. At present, each evaluation performs three pushes and two operators to reach 7. With folding, the multiply turns the list into a single 6, then 1 is appended, and the add turns it into a single 7. Each run pushes one number and is done, and the statement still stores 7.

By contrast, x * 2 * 3 groups as (x * 2) * 3 if multiplication associates to the left, as it does in C-like languages. The first multiply has a variable as an operand, and the second has that multiply before its number, so neither is folded. I leave it that way deliberately: rewriting it as x * 6 would regroup floating-point operations and could change the last bits of a result.

A zero divisor needs care. ApplyBinary returns "Division by zero." when the absolute value of b is below kZeroTolerance, and it leaves a untouched. The evaluator copies that text into error and returns false, as it does now. The folding pass ignores the text and keeps the operator, so 1 / 0 loads as before and fails only if a run reaches it. A script that guards such a division with a condition that is false keeps working.

Function calls stay out of the pass even when all their arguments are numbers. A host function may have side effects or return something different each time, and RegisterFunction can replace a function, a built-in included, after the script is loaded. Storing a result at load would hide that replacement. Arguments are still folded, so a call given 2 * 3 receives 6 without multiplying. Variables are not folded either, because Set and DeclareExtern may give them new values between runs.

Step counts must not move, since callers divide a budget by them. The run loop counts statements, not ops, and folding neither drops nor merges a statement, not even a condition that has become a single number. An assignment that shrinks to one push still counts as one step, so a limit of 10 still reports 11 on overrun.

Each non-jump statement carries firstOp and opCount, and both have to follow the shorter lists. I build a fresh op vector and give each statement its own new range in it, instead of compacting in place. That stays correct even if two statements refer to the same range, or if their ranges do not lie in statement order. Jumps are skipped because the run loop reads only their target. The stack needs no new size either: a folded binary operator replaces two pushes with one and a folded unary operator keeps its one push, so the peak depth never rises.

Some comments have to change with the code. The one beside the handling of a failed expression says that first assignments are evaluated only during the run, which is no longer strictly true of their constant parts. What still holds is that values are stored during the run and that a failing operation is left to it. The notes on stack depth, step counting and function replacement should also say how folding affects them.

A test should compare results and LastRunSteps for constant and mixed expressions, including ~5.7 giving -6, !0.5 giving 0, 0.5 || 0 giving 0 and -7 % 3 giving -1. It should check that 1 / 0 loads and then fails in Run, and that the same division in a branch not taken does no harm. A last case should load a script that calls a function with constant arguments, replace that function, and expect the next run to use the replacement.

@@ -3,7 +3,8 @@
  * object owns a ScriptState: the constructor registers the built-ins, Load compiles text into it,
  * DeclareExtern and Set fix starting values, Run resets every variable and walks the statements,
  * and Get reads results afterwards. Expressions are postfix op lists evaluated on a preallocated
- * value stack, and each failure leaves a length-capped message in the state.
+ * value stack; Load works out their constant parts once, ahead of all runs. Each failure leaves a
+ * length-capped message in the state.
  */
 #include "script/shader_script.h"
 
@@ -56,11 +57,125 @@
     }
 }
 
+// Applies a one-operand op to a in place.
+void ApplyUnary(EOpCode code, double& a) {
+    switch (code) {
+    case EOpCode::eNegate:
+        a = -a;
+        break;
+    case EOpCode::eBitNot:
+        // Integer part first: ~5.7 becomes ~5, which is -6.
+        a = ~IntegerPart(a);
+        break;
+    default:
+        // Logical not uses the tolerance, so !0.5 gives 0, unlike || and && below, which truncate
+        // first: 0.5 || 0 gives 0.
+        a = IsFalse(a) ? 1.0 : 0.0;
+        break;
+    }
+}
+
+// Applies a two-operand op and leaves the result in a. Returns null, or the message of an op that
+// fails; a is unchanged then.
+const char* ApplyBinary(EOpCode code, double& a, double b) {
+    switch (code) {
+    case EOpCode::eLogicalOr:
+        // Both operands are already evaluated; postfix ops cannot skip the right-hand side.
+        a = (IntegerPart(a) != 0 || IntegerPart(b) != 0) ? 1.0 : 0.0;
+        break;
+    case EOpCode::eLogicalAnd:
+        a = (IntegerPart(a) != 0 && IntegerPart(b) != 0) ? 1.0 : 0.0;
+        break;
+    case EOpCode::eBitOr:
+        a = IntegerPart(a) | IntegerPart(b);
+        break;
+    case EOpCode::eBitXor:
+        a = IntegerPart(a) ^ IntegerPart(b);
+        break;
+    case EOpCode::eBitAnd:
+        a = IntegerPart(a) & IntegerPart(b);
+        break;
+    case EOpCode::eShiftRight:
+    case EOpCode::eShiftLeft:
+        a = Shift(a, b, code == EOpCode::eShiftRight);
+        break;
+    case EOpCode::eSubtract:
+        a -= b;
+        break;
+    case EOpCode::eAdd:
+        a += b;
+        break;
+    case EOpCode::eRemainder:
+    case EOpCode::eDivide:
+        if (std::fabs(b) < kZeroTolerance)
+            return "Division by zero.";
+        // fmod keeps the dividend's sign: 7 % -3 gives 1 and -7 % 3 gives -1.
+        a = code == EOpCode::eDivide ? a / b : std::fmod(a, b);
+        break;
+    case EOpCode::eMultiply:
+        a *= b;
+        break;
+    default:
+        a = Compare(a, b, code) ? 1.0 : 0.0;
+        break;
+    }
+    return nullptr;
+}
+
 // A value from outside is where every later run starts from.
 void StartFrom(Variable& variable, int component, double value) {
     variable.initial[component] = value;
     variable.working[component] = value;
     variable.hasInitial[component] = true;
+}
+
+// Applies op to the numbers that end the list when they are all of its operands. False when op
+// has to stay: it is a push or a call, an operand is no number, or the op fails.
+bool FoldOp(const Op& op, std::vector<Op>& folded) {
+    switch (op.code) {
+    case EOpCode::ePushNumber:
+    case EOpCode::ePushVariable:
+    case EOpCode::eCallFunction:
+        return false;
+    case EOpCode::eNegate:
+    case EOpCode::eBitNot:
+    case EOpCode::eLogicalNot:
+        if (folded.back().code != EOpCode::ePushNumber)
+            return false;
+        ApplyUnary(op.code, folded.back().value);
+        return true;
+    default:
+        break;
+    }
+    // In postfix order two numbers right before a binary op are its two complete operands.
+    Op& a = folded[folded.size() - 2];
+    const Op& b = folded.back();
+    if (a.code != EOpCode::ePushNumber || b.code != EOpCode::ePushNumber)
+        return false;
+    // A division by zero is left for the run that reaches it, if any does.
+    if (ApplyBinary(op.code, a.value, b.value))
+        return false;
+    folded.pop_back();
+    return true;
+}
+
+// Works out the constant parts of all expressions once. Statements keep their number and order,
+// so step counts and jump targets stay valid.
+void FoldConstants(ScriptState& state) {
+    std::vector<Op> folded;
+    folded.reserve(state.ops.size());
+    for (Statement& statement : state.statements) {
+        if (statement.kind == EStatementKind::eJump)
+            continue;
+        const Op* op = state.ops.data() + statement.firstOp;
+        const Op* end = op + statement.opCount;
+        statement.firstOp = static_cast<uint32_t>(folded.size());
+        for (; op != end; ++op)
+            if (!FoldOp(*op, folded))
+                folded.push_back(*op);
+        statement.opCount = static_cast<uint32_t>(folded.size()) - statement.firstOp;
+    }
+    state.ops.swap(folded);
 }
 
 void CutMessage(std::string& message) {
@@ -160,7 +275,7 @@
 bool EvaluateExpression(ScriptState& state, uint32_t firstOp, uint32_t opCount, double& result,
                         std::string& error) {
     // No bounds checks here: the compiled ops must be balanced and the stack sized by
-    // ExecuteScript to their peak depth plus one.
+    // ExecuteScript to their peak depth plus one. Folding at load never raises that depth.
     double* base = state.stack.data();
     double* top = base;
     const Op* op = state.ops.data() + firstOp;
@@ -196,16 +311,9 @@
             continue;
         }
         case EOpCode::eNegate:
-            top[-1] = -top[-1];
-            continue;
         case EOpCode::eBitNot:
-            // Integer part first: ~5.7 becomes ~5, which is -6.
-            top[-1] = ~IntegerPart(top[-1]);
-            continue;
         case EOpCode::eLogicalNot:
-            // Uses the tolerance, so !0.5 gives 0, unlike || and && below, which truncate first:
-            // 0.5 || 0 gives 0.
-            top[-1] = IsFalse(top[-1]) ? 1.0 : 0.0;
+            ApplyUnary(op->code, top[-1]);
             continue;
         default:
             break;
@@ -213,49 +321,9 @@
 
         // Binary ops pop b and overwrite a in place, leaving one value fewer.
         double b = *--top;
-        double& a = top[-1];
-        switch (op->code) {
-        case EOpCode::eLogicalOr:
-            // Both operands are already evaluated; postfix ops cannot skip the right-hand side.
-            a = (IntegerPart(a) != 0 || IntegerPart(b) != 0) ? 1.0 : 0.0;
-            break;
-        case EOpCode::eLogicalAnd:
-            a = (IntegerPart(a) != 0 && IntegerPart(b) != 0) ? 1.0 : 0.0;
-            break;
-        case EOpCode::eBitOr:
-            a = IntegerPart(a) | IntegerPart(b);
-            break;
-        case EOpCode::eBitXor:
-            a = IntegerPart(a) ^ IntegerPart(b);
-            break;
-        case EOpCode::eBitAnd:
-            a = IntegerPart(a) & IntegerPart(b);
-            break;
-        case EOpCode::eShiftRight:
-        case EOpCode::eShiftLeft:
-            a = Shift(a, b, op->code == EOpCode::eShiftRight);
-            break;
-        case EOpCode::eSubtract:
-            a -= b;
-            break;
-        case EOpCode::eAdd:
-            a += b;
-            break;
-        case EOpCode::eRemainder:
-        case EOpCode::eDivide:
-            if (std::fabs(b) < kZeroTolerance) {
-                error = "Division by zero.";
-                return false;
-            }
-            // fmod keeps the dividend's sign: 7 % -3 gives 1 and -7 % 3 gives -1.
-            a = op->code == EOpCode::eDivide ? a / b : std::fmod(a, b);
-            break;
-        case EOpCode::eMultiply:
-            a *= b;
-            break;
-        default:
-            a = Compare(a, b, op->code) ? 1.0 : 0.0;
-            break;
+        if (const char* message = ApplyBinary(op->code, top[-1], b)) {
+            error = message;
+            return false;
         }
     }
     // A complete expression leaves exactly its one result at the bottom.
@@ -276,8 +344,8 @@
     uint64_t steps = 0;
     std::string error;
     while (next < statements.size()) {
-        // Every statement counts, jumps included; on overrun steps ends one past the limit, so a
-        // limit of 10 reports 11 steps.
+        // Every statement counts, jumps and fully folded ones included; on overrun steps ends one
+        // past the limit, so a limit of 10 reports 11 steps.
         if (++steps > state.runStepLimit) {
             error = "Too many steps: the script ran longer than " +
                     std::to_string(state.runStepLimit) + " statements.";
@@ -290,8 +358,9 @@
         }
         double value = 0.0;
         if (!EvaluateExpression(state, statement.firstOp, statement.opCount, value, error)) {
-            // First assignments are evaluated here only, never at load, so their
-            // failures read like any other failure of the run.
+            // Folding leaves a failing operation to the run, and first assignments
+            // are stored here only, never at load, so their failures read like any
+            // other failure of the run.
             if (error.empty())
                 error = "Unspecified error.";
             break;
@@ -350,8 +419,10 @@
 bool ShaderScript::Load(const char* text, size_t length) {
     m_state->message.clear();
     m_state->messageLine = 0;
-    if (CompileScript(*m_state, text ? text : "", text ? length : 0))
+    if (CompileScript(*m_state, text ? text : "", text ? length : 0)) {
+        FoldConstants(*m_state);
         return true;
+    }
     CutMessage(m_state->message);
     return false;
 }
@@ -463,7 +534,8 @@
     int existing = m_state->FindFunction(key);
     if (existing >= 0) {
         // Replacing in place keeps the index that compiled calls hold; replacing a built-in such
-        // as sin leaves builtin null, so the host function runs instead.
+        // as sin leaves builtin null, so the host function runs instead. This holds for a script
+        // loaded earlier too, since Load folds no calls.
         m_state->functions[static_cast<size_t>(existing)] = entry;
         return true;
     }
